C_Login and C_Logout can each return success although one of their steps failed. When caching the SO PIN fails, or when the token does not end its login, the status is dropped and no trace of it remains. Whoever investigates a later C_InitPIN failure, or a token that still seems logged in, has nothing to start from. With KV_P11_LOGIN_DIAG=1 in the environment, such a failure should give one line on stderr with the function, the step, the session handle and the status. Without the variable, nothing is written. Return values stay as they are, and no PIN data may appear.

Two calls in this code can fail without anyone learning of it. In C_Login, pin_cache_store returns a CK_RV, but it is called as a bare statement, so a failure disappears and the login still answers as successful. In C_Logout, token_logout is called the same way, and the comment beside it says outright that a failure does not change the result. Both choices are defensible as results, but together they leave a support engineer with a success code and no hint that something went wrong.

The cache case is the more confusing one. The comment in C_Login explains that C_InitPIN has no parameter for the SO PIN and must hand it to the token, so the PIN is kept from login until logout. If keeping it fails, the SO login looks fine and the trouble probably appears only at the next C_InitPIN, far from its cause. The logout case is quieter: the slot forgets the login while the token may still hold it.

I could turn the cache failure into a failed C_Login, but by then the token has accepted the PIN and the slot state is set, so an error would misdescribe the state and change what callers get today. The same goes for logout, where the comment deliberately keeps success when the token is gone. Storing the status in the session's deviceError is another option, but an application can read that field, so it would also be a visible change of behaviour. A diagnostic line leaves all results alone.

A library loaded into other people's programs should not write to stderr unasked, so the output depends on KV_P11_LOGIN_DIAG being exactly "1". An unset variable, an empty one or "0" all mean silence. I read it once, at the first failed step, and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after that first failure has no effect in the running process, and the comment should say so.

Where the line is written matters as well. Between enter_library and leave_library a call holds the global mutex and usually its token, and stderr may be a pipe that nobody drains. So each function keeps the dropped status in a local that starts as CKR_OK and reports it only after leave_library. By then another call may change the slot, so the line uses the hSession argument and never touches the slot pointer. The handle is enough to find the slot, because it carries the slot ID minus one in the bits above the low 16.

Take an SO login on session 0x1 where pin_cache_store returns CKR_HOST_MEMORY, which is 0x2. At present the value is discarded, rv stays CKR_OK and nothing is written. With the variable set to "1", rv is still CKR_OK, and stderr gets "kvpkcs11: C_Login: caching the SO PIN failed, session 0x1, status 0x2". Likewise, if token_logout gives 0x32 on session 0x10001, C_Logout keeps rv at CKR_OK and the line reads "kvpkcs11: C_Logout: ending the token login failed, session 0x10001, status 0x32".

A user login never calls pin_cache_store, so its status local stays CKR_OK and no line follows. The same is true when an earlier step fails, since neither call is then reached, and the caller already gets that error. Pulling the token before logout can produce a line, which is what someone who asked for diagnostics would expect. The PIN and its length are not passed to the reporting function, so they cannot end up in the output. One thing to confirm is that token_logout returns a status; the comment about its failure says as much, and the neighbouring adapter functions return KvResult.

A test should make each of the two steps fail, capture stderr and check the exact line together with an unchanged CKR_OK. It should repeat this without the variable and expect empty output. Because the setting is read only once, the two settings need separate processes. A user login and a clean logout with the variable set should also write nothing.

@@ -1,6 +1,8 @@
 // Login, logout and the PIN functions of a session.
 #include "kvpkcs11.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -15,6 +17,28 @@
 
 bool SlotHasUser(const P11Slot *slot) { return slot_has_session_in(slot, 2); }
 bool SlotHasSo(const P11Slot *slot) { return slot_has_session_in(slot, 1); }
+
+// Whether KV_P11_LOGIN_DIAG=1 is in the environment; without it nothing is written to stderr. Read
+// once, at the first failed step: a later change of the variable has no effect in the process.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("KV_P11_LOGIN_DIAG");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a failed step that does not change the function's result. Called after
+// leave_library, so a slow stderr holds up neither the token nor the global mutex. Nothing of a
+// PIN, its length included, goes into the line.
+void ReportDroppedStatus(const char *function, const char *step, CK_SESSION_HANDLE hSession, CK_RV status)
+{
+    if (status == CKR_OK || !DiagnosticsWanted())
+        return;
+    fprintf(stderr, "kvpkcs11: %s: %s failed, session 0x%lx, status 0x%lx\n", function, step, hSession,
+            status);
+}
 
 } // namespace
 
@@ -59,16 +83,18 @@
         rv = token_login(uint32_t(slot->deviceSlot), pPin, ulPinLen, userType);
     // Slot state changes only after the token has accepted the PIN, so a refused login leaves the
     // slot as it was.
+    CK_RV cacheStatus = CKR_OK;
     if (rv == CKR_OK) {
         slot->loggedInUser = userType;
         slot_set_login_state(slot, effective, true);
         // C_InitPIN has no parameter for the SO PIN but must hand it to the token, so it is kept
-        // from here until logout.
+        // from here until logout. The login stands when that fails; the failure is only reported.
         if (userType == CKU_SO)
-            pin_cache_store(slot, pPin, ulPinLen);
+            cacheStatus = pin_cache_store(slot, pPin, ulPinLen);
     }
     rv = pin_retry_to_ckr(session, rv);
     leave_library(&frame);
+    ReportDroppedStatus("C_Login", "caching the SO PIN", hSession, cacheStatus);
     return map_return_code("C_Login", rv);
 }
 
@@ -86,17 +112,19 @@
         rv = CKR_FUNCTION_FAILED;
     if (rv == CKR_OK && slot_has_session_in(slot, 3))
         rv = CKR_USER_NOT_LOGGED_IN;
+    CK_RV logoutStatus = CKR_OK;
     if (rv == CKR_OK) {
         pin_cache_clear(slot);
         slot_drop_private_objects(slot);
         slot_set_login_state(slot, slot->loggedInUser, false);
         // The token's login ends too; a failure (the token gone) does not
-        // change the result.
-        token_logout(uint32_t(slot->deviceSlot));
+        // change the result and is only reported.
+        logoutStatus = token_logout(uint32_t(slot->deviceSlot));
     }
     // Reached on every path once enter_library was called, its failure included; a return added in
     // between would skip it.
     leave_library(&frame);
+    ReportDroppedStatus("C_Logout", "ending the token login", hSession, logoutStatus);
     return map_return_code("C_Logout", rv);
 }
 
